The caption editor tests record only the caption of each committed edit, so a commit reported for the wrong row goes unnoticed when both rows carry the same text. The table of endings also has a caption column that no check reads, and its committed values are wrong. We want the tests to pin down which row each commit names, and to compare the caption after each ending with the table. They should also cover ending an edit with no new row, the list dropping its transient state, Escape after a move, and text typed after a double click.

The recorder behind OnEdited is TEdits, and its Edited method pushes row->Caption() into a vector of strings. The row argument is used to fetch that string and is then lost. A test can therefore check how many commits happened and what text each one left, but not which row the list named. For an event whose only arguments are the list and the row, this leaves out half of what a listener relies on.

The gap only matters when captions coincide, which is why it is easy to miss. Suppose Rows[6] and Rows[2] both receive the text "same", and the list wrongly names Rows[6] twice. The present vector holds "Same" and "Same", exactly as it would for a correct list. If I store the row next to the caption, the two results differ, because the second entry has to hold Rows[2].

The table in the Enter, focus loss and Escape test has a different weakness. Each case carries a Caption, but nothing in the loop reads it. The committed cases say "My  new_list", with the double space and the underscore, while the check expects "My New List". The expected value actually comes from comparing c.Key with KeyEscape inside the assertion, so the column is both unused and misleading to anyone who wants to add a case.

That comparison also limits what the table can express. An ending is either a key or, when Key is 0, a move of the focus to the host. SetEditRow(nullptr) and DropTransientState are neither, so they do not fit without more sentinel values and more branches. Yet DisplayListView.h describes both: null ends editing and frees the editor, and DropTransientState ends an edit keeping its text. The second of these deserves a check beside the others, since it promises the same outcome by another path.

So I give each case an End action, the caption the row must show afterwards and a Commits flag. The loop runs c.End(), pumps the queue and compares against the table. I considered keeping the key and adding an enumeration of endings, but that needs a switch that repeats the table in another form. A std::function holding a short lambda keeps the ending and its expected result on one line, at the price of including <functional>.

With the text "my  new_list" in Rows[3], Enter today leaves one string in the record, and the assertion works out "My New List" by itself. With the new table, the case itself states "My New List", and the record must equal one entry made of Rows[3] and that caption. For Escape, the case states "row 3" and the record must be empty. The expected results stay as strict as they are now, and the row is checked as well.

For the record itself I use a std::pair of the row pointer and the caption rather than a small struct. A pair already has equality, and googletest prints it, so a failing comparison shows both the pointer and the text. A struct would need its own comparison and printing code just to reach the same point. The caption is copied at the time of the call, which matters because the row's caption can change again before the test looks at the record.

At the end of each case I also open the same row once more and compare the editor's text with c.Caption. This shows that what the user sees at the next edit is the caption the previous one left, including after Escape, where the discarded text must not come back. That reopened edit has to be closed before the next case begins, because SetEditRow on a row that is already edited does nothing. The record is cleared at the top of the loop, so the commit from that closing does not leak into the next case.

Two small fixture helpers keep these tests readable. TypeText replaces the editor's text with WM_SETTEXT, the same message the tests send now, and fails if no editor is open. ExpectEnded checks that EditRow and Editor are both null and that a given row has a given caption. I keep the explicit ASSERT_NE in the table loop, because a fatal failure inside a helper returns only from that helper and would let the case carry on.

The test that moves an edit gets a fuller final check. Its comment already says that ending the edit commits even untouched text, and it checks that "row 2" becomes "Row 2", but it never checks that this commit is reported. The complete record should be Rows[1] with "First", followed by Rows[2] with "Row 2". The header describes OnEdited as raised after an edit's text became its row's caption, which is what happens there.

A move followed by Escape is worth its own test, because the two rows must end differently. Rows[1] takes "first" and is committed by the move, while Rows[2] takes "second" and is then abandoned. Afterwards Rows[1] must show "First", Rows[2] must still show "row 2", and the record must hold only the first row. Since one editor is reused across the move, this also guards against text from one edit ending up on the other row.

The test for identical text edits Rows[6], Rows[2] and Rows[4] in that order, so the order of the edits differs from the order of the list. While the third edit is open, only two commits may have been recorded. After SetEditRow(nullptr), the record must match all three rows with "Same". A list that reported the first edited row each time instead of the one it left would fail here, whereas a record of captions alone would accept it.

Two existing tests gain a little from the same record. When the host lets the list go, the commit must name Rows[1], and a check after Pump confirms that no second report follows from work still waiting. In the double click test, the refused row must leave no editor, while the allowed row opens with its own caption, takes "clicked" and is reported once as "Clicked". At present that test looks at the edited row and the click count, but not at whether an edit opened this way commits.

I deliberately leave some inputs out. I do not assert what an empty text commits, or whether committing an unchanged caption raises OnEdited, because neither follows from the header or from the present checks. The texts I type are plain words like those already used, so their proper-cased forms should hold. The freed row test keeps its meaning and only reads the new record, which must still be empty after Pump. The comment at the top of the file has to change too, since it says that only captions are recorded.

@@ -1,16 +1,18 @@
 /*
  * Tests the in-place caption editor of a music list shown inside a host image: opening it over a
  * row, committing or discarding its text, which keys it keeps from the list, and how the edit ends
- * when it moves, when the host lets go or when the row is freed. The fixture fills the list with
- * twenty album rows captioned "row 0" to "row 19". Its clock advances 1000 per step, so each
- * animation ends at its first step. OnEdited records every committed caption. Keys go in through
- * DeliverInput, and Pump drains the message queue so queued commits and callbacks run before the
- * checks.
+ * when it moves, when the host lets go, when the list drops its transient state or when the row is
+ * freed. The fixture fills the list with twenty album rows captioned "row 0" to "row 19". Its clock
+ * advances 1000 per step, so each animation ends at its first step. OnEdited records the row and
+ * the caption of every commit. Keys go in through DeliverInput, and Pump drains the message queue
+ * so queued commits and callbacks run before the checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/OxaImage.h"
@@ -40,11 +42,14 @@
 constexpr unsigned long KeyReturn = 0xFF0D;
 constexpr unsigned long KeyEscape = 0xFF1B;
 
-// Records the row's caption at each OnEdited call, so a test can check both how many commits
-// happened and the text each one left.
+// One OnEdited call: the row it named and the caption that row had by then.
+using TCommittedEdit = std::pair<TDisplayListViewItem*, std::string>;
+
+// Records the OnEdited calls in order, so a test can check how many commits happened, which row
+// each one named and the text it left.
 struct TEdits {
-  std::vector<std::string> Captions;
-  void Edited(TDisplayListView*, TDisplayListViewItem* row) { Captions.push_back(row->Caption()); }
+  std::vector<TCommittedEdit> Made;
+  void Edited(TDisplayListView*, TDisplayListViewItem* row) { Made.emplace_back(row, row->Caption()); }
 };
 
 class TMusicListEditTest : public TMusicListViewTest {
@@ -98,6 +103,19 @@
     Pump();
   }
   std::string EditorText() const { return List->Editor() != nullptr ? List->Editor()->Text() : "<none>"; }
+  // Replaces the whole text of the open editor.
+  void TypeText(const char* text)
+  {
+    ASSERT_NE(List->Editor(), nullptr);
+    SendMessageA(List->Editor()->Editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // No edit is open any more and row shows caption.
+  void ExpectEnded(const TMusicListViewItem* row, const std::string& caption)
+  {
+    EXPECT_EQ(List->EditRow(), nullptr);
+    EXPECT_EQ(List->Editor(), nullptr);
+    EXPECT_EQ(row->Caption(), caption);
+  }
 
   TTempMachine Machine;
   TOwnedObject<TOxaImage> Host{new TOxaImage(nullptr)};
@@ -137,39 +155,41 @@
   EXPECT_EQ(r.bottom - r.top, kMusicIconSize);
 }
 
-TEST_F(TMusicListEditTest, EnterAndFocusLossCommitProperCasedEscapeKeepsTheCaption)
+TEST_F(TMusicListEditTest, EndingAnEditCommitsProperCasedEscapeKeepsTheCaption)
 {
   const struct {
     const char* Name;
-    unsigned long Key;  // 0: the focus moves to the host
-    const char* Caption;
+    std::function<void()> End;
+    const char* Caption;  // what the row shows afterwards
+    bool Commits;
   } cases[] = {
-      {"enter", KeyReturn, "My  new_list"},
-      {"focus loss", 0, "My  new_list"},
-      {"escape", KeyEscape, "row 3"},
+      {"enter", [this] { Press(KeyReturn); }, "My New List", true},
+      {"focus loss", [this] { SetFocus(Host->Handle()); }, "My New List", true},
+      {"no row", [this] { List->SetEditRow(nullptr); }, "My New List", true},
+      {"transient state dropped", [this] { List->DropTransientState(); }, "My New List", true},
+      {"escape", [this] { Press(KeyEscape); }, "row 3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Rows[3]->SetCaption("row 3");
-    Edits.Captions.clear();
+    Edits.Made.clear();
     List->SetEditRow(Rows[3]);
     ASSERT_NE(List->Editor(), nullptr);
     // Typing "my  new_list" commits as "My New List": the double space and the underscore become
     // single spaces and each word gets a capital.
-    SendMessageA(List->Editor()->Editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("my  new_list"));
-    if (c.Key != 0)
-      Press(c.Key);
-    else
-      SetFocus(Host->Handle());
+    TypeText("my  new_list");
+    c.End();
     // Lets a commit queued by the key or by the focus change run before EditRow and Editor are
     // checked.
     Pump();
-    EXPECT_EQ(List->EditRow(), nullptr);
-    EXPECT_EQ(List->Editor(), nullptr);
-    EXPECT_EQ(Rows[3]->Caption(), c.Key == KeyEscape ? "row 3" : "My New List");
-    // Escape keeps the old caption and never calls OnEdited; Enter and focus loss each call it
-    // once.
-    EXPECT_EQ(Edits.Captions.size(), c.Key == KeyEscape ? 0u : 1u);
+    ExpectEnded(Rows[3], c.Caption);
+    // Escape never calls OnEdited; the other endings each call it once, for the edited row.
+    EXPECT_EQ(Edits.Made, (c.Commits ? std::vector<TCommittedEdit>{{Rows[3], c.Caption}}
+                                     : std::vector<TCommittedEdit>{}));
+    // The row's next edit starts from the caption this one left.
+    List->SetEditRow(Rows[3]);
+    EXPECT_EQ(EditorText(), c.Caption);
+    List->SetEditRow(nullptr);
   }
 }
 
@@ -209,11 +229,38 @@
   EXPECT_EQ(List->Editor(), editor) << "one editor, reused";
   EXPECT_EQ(EditorText(), "row 2");
   List->SetEditRow(Rows[2]);  // already edited: nothing happens
-  EXPECT_EQ(Edits.Captions, std::vector<std::string>{"First"});
+  EXPECT_EQ(Edits.Made, (std::vector<TCommittedEdit>{{Rows[1], "First"}}));
   List->SetEditRow(nullptr);
   // Ending the edit commits even untouched text, so "row 2" comes back as "Row 2".
-  EXPECT_EQ(Rows[2]->Caption(), "Row 2");
-  EXPECT_EQ(List->Editor(), nullptr);
+  ExpectEnded(Rows[2], "Row 2");
+  EXPECT_EQ(Edits.Made, (std::vector<TCommittedEdit>{{Rows[1], "First"}, {Rows[2], "Row 2"}}));
+}
+
+TEST_F(TMusicListEditTest, EscapeAfterAMoveDiscardsOnlyTheSecondRowsText)
+{
+  List->SetEditRow(Rows[1]);
+  TypeText("first");
+  List->SetEditRow(Rows[2]);
+  TypeText("second");
+  // The move already committed row 1, so Escape discards only what was typed for row 2.
+  Press(KeyEscape);
+  ExpectEnded(Rows[2], "row 2");
+  EXPECT_EQ(Rows[1]->Caption(), "First");
+  EXPECT_EQ(Edits.Made, (std::vector<TCommittedEdit>{{Rows[1], "First"}}));
+}
+
+TEST_F(TMusicListEditTest, RowsGivenTheSameTextAreReportedInTheOrderOfTheirEdits)
+{
+  std::vector<TCommittedEdit> expected;
+  // The rows are edited out of list order, and only the row tells their commits apart.
+  for (TMusicListViewItem* row : {Rows[6], Rows[2], Rows[4]}) {
+    List->SetEditRow(row);
+    TypeText("same");
+    expected.emplace_back(row, "Same");
+  }
+  EXPECT_EQ(Edits.Made.size(), 2u) << "the third edit is still open";
+  List->SetEditRow(nullptr);
+  EXPECT_EQ(Edits.Made, expected);
 }
 
 TEST_F(TMusicListEditTest, StartingAnEditDropsQueuedCallbacksButNotTheRepaint)
@@ -246,14 +293,13 @@
 TEST_F(TMusicListEditTest, LeavingTheHostEndsTheEditKeepingItsText)
 {
   List->SetEditRow(Rows[1]);
-  SendMessageA(List->Editor()->Editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("kept text"));
+  TypeText("kept text");
   // Detaching the list from its host commits the typed text in proper case and closes the editor.
   Host->SetBitmap(nullptr);
-  EXPECT_EQ(List->Editor(), nullptr);
-  EXPECT_EQ(List->EditRow(), nullptr);
-  EXPECT_EQ(Rows[1]->Caption(), "Kept Text");
-  EXPECT_EQ(Edits.Captions, std::vector<std::string>{"Kept Text"});
+  ExpectEnded(Rows[1], "Kept Text");
+  EXPECT_EQ(Edits.Made, (std::vector<TCommittedEdit>{{Rows[1], "Kept Text"}}));
   Pump();
+  EXPECT_EQ(Edits.Made.size(), 1u) << "nothing left waiting commits again";
 }
 
 TEST_F(TMusicListEditTest, FreeingTheEditedRowClosesTheEditor)
@@ -288,7 +334,7 @@
     EXPECT_EQ(List->EditRow(), nullptr);
     EXPECT_EQ(List->Editor(), nullptr);
     Pump();
-    EXPECT_TRUE(Edits.Captions.empty());
+    EXPECT_TRUE(Edits.Made.empty());
   }
 }
 
@@ -337,8 +383,14 @@
     doubleClick(c.Row * kMusicRowHeight + 20);
     EXPECT_EQ(List->EditRow(), c.Edited);
     EXPECT_EQ(clicks.size(), c.Clicks);
+    // A refused row opens no editor; an allowed one opens with its own caption and takes text.
+    EXPECT_EQ(EditorText(), c.Edited != nullptr ? c.Edited->Caption() : "<none>");
+    if (c.Edited != nullptr)
+      TypeText("clicked");
     List->SetEditRow(nullptr);
   }
+  // Only the allowed row had an edit to commit.
+  EXPECT_EQ(Edits.Made, (std::vector<TCommittedEdit>{{Rows[2], "Clicked"}}));
   // F2 edits the active row when it is allowed.
   for (TMusicListViewItem* row : {Rows[1], Rows[2]}) {
     List->SetActiveRow(row);
